DeriveConnections can return an empty problems list for a drawing that is visibly broken. If a wire stops one grid unit short of the output terminal, neither the loose wire end nor the unconnected terminal is mentioned. The same goes for a ground that misses its pin. Slips like these are easy to make in hand-typed coordinates, so problems should also list wire ends that reach nothing, and grounds and terminals that touch neither a wire nor a pin, each with its grid point. The new entries should follow the existing ones. Node numbers and junction dots must stay as they are.

DeriveConnections works from geometry alone, so its result is only as good as the typed coordinates. It keeps a wired flag per anchor point, and the flag answers one question: is a pin at this point floating? Nothing asks the opposite question, whether a wire arrives anywhere, or whether a ground or terminal has anything attached to it.

The cause for grounds and terminals is visible where the flag is completed. After the wires are processed, the grounds and terminals are marked as wired whether or not a wire is there. The comment gives the reason: a pin placed exactly on such a point must not be reported as floating. That is right for the pin, but it also erases the evidence that the ground or terminal itself has nothing attached.

Loose wire ends have a different cause. The end of a wire is an anchor and lies on its own wire, so it counts as wired by definition. The flag cannot tell an end that meets a pin from an end that stops in empty space.

Take the text "i 0,2; w 0,2 1,2; R1 h 1,2; w 3,2 5,2; o 6,2", where the last wire should run to 6,2. Today 5,2 is wired because the wire lies on it, and 6,2 is wired because it is the output. Both pins of R1 sit on wires, so there is probably no entry in problems, although the output is cut off. With the new checks the list gains "a wire ends at 5,2 on nothing" and "the output at 6,2 is on no wire or pin".

A second case is a ground typed at 4,5 under a vertical C1 at 4,2, whose second pin is at 4,4. The ground is marked as wired and passes in silence. C1 is probably reported already as being on no wire, but that entry points at the part, while the mistake is in the ground. The new entry "a ground at 4,5 is on no wire or pin" names the item and the spot to fix.

The parser would be another place for these checks, but I prefer DeriveConnections. Such a text is well formed in every item, and the fault lies only in how the pieces meet. Rejecting it in ParseLayout would also take away a drawing that can still be painted, whereas problems already exists for faults of this kind, and the header describes it with open-ended examples.

For wire ends, the obvious measure is the number of segments touching the point, which is close to what JunctionPoints sums up. That measure is too generous here. In "w 0,0 5,0 5,0" the repeated last point creates a second segment of no length, so 5,0 would have two segments and look continued. Two wires drawn over each other would hide a shared loose end in the same way.

So I count directions instead. WireDirections records whether any wire leaves the point to the left, right, up or down, and returns how many of these hold. A straight run passing through gives two, and so does an ordinary corner. In the repeated-point example, 5,0 gives one, because only the left side is occupied. A wire with no length gives zero. An anchor on a wire with a value of at most one is therefore a loose end, unless something sits there to receive it.

What may receive a wire is a part pin, an op amp pin, a ground or a terminal, and CanEndWire tests exactly those. For a ground or terminal the test is narrower: it needs a wire through its point or a pin on it. Two such items sharing an otherwise empty point do not vouch for each other, since neither is attached to the circuit.

The timing matters inside DeriveConnections. The checks have to run after the wires have set the flags but before the grounds and terminals are forced to true, because only in between does wired mean that the point lies on a wire. I collect the texts in a local vector at that stage and append them to problems just before returning. Existing entries thus keep their order, and the new ones come last.

The pin count is now needed in two places. JunctionPoints adds up the pins at a point itself, and I need the same sum to decide whether something is attached. I move it into PinsAt and let both use it. The total n does not change: a point with two wire arms and one pin still reaches three and gets its dot. I do not swap the arm count there for WireDirections, since the two differ on repeated points and overlapping wires, and that could move dots.

Node numbering is unaffected, because the new checks only read the points, the flags and the layout. They never merge nets or number a node. The extra cost is one scan of all wire segments per wired anchor, plus pin scans for candidates. That is modest for drawings of this size.

Callers of DeriveConnections will notice a longer problems list for drawings with such faults, and a check that expects it to be empty becomes stricter. The schematic test under tests/ui calls this function, probably for the drawings in the table, so it still has to be checked that no table drawing has a loose end. If one does, the coordinates are what should change, because the drawing shows a line leading nowhere.

Tests should pin down the short-wire text above with both messages, and the same text with the wire extended to 6,2, which should add neither of them. A ground placed directly on a pin without any wire must stay accepted. A loose end with its last point repeated should be reported once, and so should an end shared by two overlapping wires, since each anchor is visited once. An end landing in the middle of another wire is a proper joint and must not be reported.

@@ -6,8 +6,9 @@
  * and op amps carry a -+ or +- input order. FindLayout parses the whole table once and hands out
  * pointers into a static vector. DeriveConnections merges the anchor points that share a wire and
  * numbers the nets: grounds 0, input 1, output 2, the rest from 3 in the order the part pins and
- * then the op amp pins are visited. JunctionPoints picks the anchors where three or more wire arms
- * or pins meet.
+ * then the op amp pins are visited. It also lists what leads nowhere: wire ends that reach nothing,
+ * and grounds or terminals with neither a wire nor a pin. JunctionPoints picks the anchors where
+ * three or more wire arms or pins meet.
  */
 #include "circuits/schematic_layouts.h"
 
@@ -337,6 +338,47 @@
     return pts;
 }
 
+// In how many of the four grid directions wires leave p. A straight run passing through or an
+// ordinary corner gives 2, the free end of a wire 1, and a wire with no length 0. Directions are
+// counted, not segments, so a point given twice or a second wire drawn over the first does not
+// make a free end look continued.
+int WireDirections(const SchematicLayout& l, GridPoint p) {
+    bool left = false, right = false, up = false, down = false;
+    for (const auto& w : l.wires)
+        for (std::size_t s = 0; s + 1 < w.size(); ++s) {
+            const GridPoint a = w[s], b = w[s + 1];
+            if (!OnSegment(p, a, b)) continue;
+            // A horizontal segment has no extent in Y and a vertical one none in X, so each
+            // segment can only set the two directions along itself.
+            left = left || std::min(a.X, b.X) < p.X;
+            right = right || std::max(a.X, b.X) > p.X;
+            up = up || std::min(a.Y, b.Y) < p.Y;
+            down = down || std::max(a.Y, b.Y) > p.Y;
+        }
+    return left + right + up + down;
+}
+
+// The number of part and op amp pins placed exactly at p.
+int PinsAt(const SchematicLayout& l, GridPoint p) {
+    int n = 0;
+    for (const auto& c : l.parts)
+        n += (c.pin1 == p) + (c.pin2() == p);
+    for (const auto& a : l.opamps)
+        n += (a.plus() == p) + (a.minus() == p) + (a.out() == p);
+    return n;
+}
+
+// Whether p holds something a wire may end on: a pin, a ground or one of the terminals.
+bool CanEndWire(const SchematicLayout& l, GridPoint p) {
+    return PinsAt(l, p) > 0 || p == l.input || p == l.output ||
+           std::find(l.grounds.begin(), l.grounds.end(), p) != l.grounds.end();
+}
+
+// A point as the layout text writes it, such as "13,7", so a message can be searched for there.
+std::string PointText(GridPoint p) {
+    return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
 } // namespace
 
 // Items are read in a loop until the text is used up, and each must end with ';' or the end of the
@@ -430,7 +472,8 @@
 
 // Union-find over the anchor points. Every anchor lying on a wire segment is merged with the first
 // anchor found on that segment, so pins placed mid-segment join the wire. Each net's root is then
-// mapped to a node number.
+// mapped to a node number. Wire ends that reach nothing, and grounds and terminals that touch
+// neither a wire nor a pin, change no node; they are listed at the end of the problems.
 DerivedConnections DeriveConnections(const SchematicLayout& l) {
     const std::vector<GridPoint> pts = AnchorPoints(l);
     std::vector<std::size_t> parent(pts.size());
@@ -467,6 +510,23 @@
                 }
         }
 
+    // What leads nowhere is collected here, while wired still means "lies on a wire". It is added
+    // to the problems only at the end, after those of the nets and pins.
+    std::vector<std::string> loose;
+    // Each anchor is visited once, so an end shared by overlapping wires gives one message.
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        if (wired[i] && WireDirections(l, pts[i]) <= 1 && !CanEndWire(l, pts[i]))
+            loose.push_back("a wire ends at " + PointText(pts[i]) + " on nothing");
+    // A ground or terminal may sit directly on a pin, so only one without wire and pin is bare.
+    auto checkBare = [&](GridPoint p, const char* what) {
+        if (!wired[index(p)] && PinsAt(l, p) == 0)
+            loose.push_back(std::string(what) + " at " + PointText(p) + " is on no wire or pin");
+    };
+    for (GridPoint g : l.grounds)
+        checkBare(g, "a ground");
+    checkBare(l.input, "the input");
+    checkBare(l.output, "the output");
+
     // Grounds and terminals count as wired even with no wire, so a pin placed exactly on one of
     // those points is not reported as floating.
     for (GridPoint g : l.grounds)
@@ -508,6 +568,7 @@
         d.pins.push_back(
             {n, {nodeOf(a.plus(), n + "+"), nodeOf(a.minus(), n + "-"), nodeOf(a.out(), n + " output")}});
     }
+    d.problems.insert(d.problems.end(), loose.begin(), loose.end());
     return d;
 }
 
@@ -525,10 +586,7 @@
         // Points that no wire touches are skipped before pins are counted, so parts meeting
         // directly pin to pin never get a dot. Grounds and terminals are never counted as arms.
         if (n == 0) continue;
-        for (const auto& c : l.parts)
-            n += (c.pin1 == p) + (c.pin2() == p);
-        for (const auto& a : l.opamps)
-            n += (a.plus() == p) + (a.minus() == p) + (a.out() == p);
+        n += PinsAt(l, p);
         if (n >= 3) dots.push_back(p);
     }
     return dots;
